The detection output tests treat scratch memory unevenly. In the test that feeds prior boxes into detection output, the reference starts from whatever scratch content the product left behind, and changed guard bytes around the scratch go unnoticed. In the random cases, a differing output ends the case before the scratch guards are checked, and a damage report does not say which side did it. In all of these tests, both sides should start from the same scratch content, and scratch damage should always be reported with the side that first caused it. Cover that checking with a test too.

These tests run the product and its reference twin over the same memory and compare what each leaves behind. That comparison means something only if both calls start from the same state. The tracked tensors get this from the differential support, which restores their content between the two calls. The scratch memory is not attached to the case, so each test has to reset it and check its guard bytes by itself.

`run_case` does the reset properly. It fills a `start` vector with floats from -0.5 to 1.5, and its `call` lambda copies that vector into the scratch before either process function runs. The comment above explains the need: unknown codes and wide steps over converted locations read what the scratch holds.

The prior box test does not do this. It creates `scratch` as a plain `GuardedMemory`, and `tail` runs the prior box and then the detection output with no reset in between. The product therefore sees the content of a fresh mapping, while the reference sees what the product wrote. If the reference ever read a scratch float before writing it, it could pick up the product's own intermediate value and agree with it for the wrong reason. If the product did the same, it would read the untouched mapping, which is a very tame start.

That test also never asks the scratch for `guard_damage()`. With an alignment of 4 and a size that is a multiple of 4, the end of the scratch touches the faulting page, so a write past the end crashes at once. A write just in front of the scratch lands in guard bytes instead. Nothing looks at those bytes afterwards, so such an under-run passes in silence.

`run_case` does look, but too late and too vaguely. `ASSERT_TRUE` on the comparison comes first and returns on failure, so `ASSERT_EQ(scratch.guard_damage(), "")` is reached only when the outputs agree. Suppose the product overwrites the four bytes in front of the scratch and one output float also differs. Today the failure shows the output difference alone and leaves out the under-run, which may well be its cause. If the outputs agree, the damage is reported, but after both calls, so the text does not tell whether the product or the reference did it.

Both tests need the same three things: a reset before each call, a look at the guards after each call, and a name for the call that did the damage. I put these into one small class, `Scratch`, which owns the memory and the start content. Its `wrap` method takes a name and a process function and returns a callable that `detector.same` can use. Copying the `call` lambda into the prior box test would fix the reset, but it would leave the late and nameless guard check in two places.

The support code has `track_scratch` on `TwinRun`, which would fit the purpose, but the `Case` class that these tests use does not pass it on. Attaching the scratch as an ordinary tensor is wrong, because its bytes would then be compared, and its content after a call is generally unspecified. Offering `track_scratch` through `Case` would change a header that other tests probably rely on, and the need can be met locally.

The obvious place for the guard check is an `EXPECT_EQ` inside the wrapped call, but that would misfire. The calls run while standard output is captured, and the printed text is part of the comparison, so a failure message from the test framework would be taken for something the process printed. The wrapper therefore only stores a string, and the test asserts on `damage()` once `same` has returned. The comment on `wrap` states this rule, because the next person to touch it is likely to be tempted.

Only the first damage is kept. Guard bytes are not repaired between calls, so a byte changed by the product is still changed when the reference returns. Without the check for an empty `damage_`, the second call would overwrite the name and blame the wrong side. The price is that damage by the reference after damage by the product is not listed separately, which I accept because the first one has to be fixed anyway.

In `run_case` the comparison stays fatal and now streams `scratch.damage()` into its message. In the under-run example above, the report contains the output difference followed by text that starts with `product: `. The streamed expression is evaluated only on failure, after `same` has returned, and it is empty when the guards are intact. The separate `ASSERT_EQ` on the damage stays for the case where the outputs agree, and it is still fatal.

The sequence of random draws deserves care, since failures are replayed by seed. In `run_case` the start content is still drawn at the same point with the same count and range, so every seed gives the same cases as before. In the prior box test the fill is a new draw. I construct `Scratch` after the locations and confidences are filled, so their values for a given seed do not move. The scratch size there is unchanged: with 400 priors and 3 classes it is (40 + 12 + 88) × 400 + 24 × 400, which is 65600 bytes.

A case with zero priors has an empty scratch, and `memcpy` must not be given a null pointer even for zero bytes. The existing guard on `start.empty()` moves into the wrapper together with its reason. `fill_floats` with a count of zero writes nothing, so the constructor needs no special case. `Scratch` offers `address()` just as `GuardedMemory` does, so the assignment to `work_buffer` keeps its form.

In the prior box test I wrap the whole `tail`, so the reset happens before the prior box, and the guard check covers both operators. Its assertions stay non-fatal, as the comparison is today. The reference now starts from the same floats as the product, whatever the product left behind. Known box codes with 32-bit locations should not depend on the scratch content, so I expect no change in the outcome.

A guard check that never fires looks the same as one that works, so `Scratch` gets a short test of its own. Three fake calls record the 64 bytes they find and then overwrite them with 0xA5, and the second call also inverts the byte right in front of the scratch. All three must have seen the same content. The damage must be empty after the first call, and after the third it must still start with `second: `, which pins down both the naming and the rule that the first culprit is kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarvu.h"
@@ -56,6 +57,45 @@
     }
   }
 }
+
+/// Scratch memory of one case. Every wrapped call starts from the same content, and the first call that leaves a guard
+/// byte changed is remembered by name.
+class Scratch {
+ public:
+  Scratch(Random &random, size_t bytes) : memory_(bytes, {.alignment = 4}), start_(bytes) {
+    // Floats from -0.5 to 1.5 look like plausible boxes and scores.
+    random.fill_floats(start_.data(), start_.size() / 4, -0.5f, 1.5f);
+  }
+
+  uint8_t *data() const { return memory_.data(); }
+  /// As a parameter block wants it.
+  uint64_t address() const { return memory_.address(); }
+
+  /// Returns `process` with a reset of the content before it and a look at the guard bytes after it. The look only takes
+  /// notes: the calls run while standard output is captured, so a failure reported here would count as printed text.
+  template <class Process>
+  auto wrap(const char *name, Process process) {
+    return [this, name, process](const _NN_DETOUT_PARM *parm) {
+      // The copy is skipped when there are no priors, because start_ is then empty.
+      if (!start_.empty()) std::memcpy(memory_.data(), start_.data(), start_.size());
+      const _QX_RESULT result = process(parm);
+      // Guard bytes stay damaged, so a later call must not take the blame for an earlier one.
+      if (damage_.empty()) {
+        const std::string found = memory_.guard_damage();
+        if (!found.empty()) damage_ = std::string(name) + ": " + found;
+      }
+      return result;
+    };
+  }
+
+  /// Empty if no wrapped call wrote past either end, else the name of the first that did and what was found.
+  const std::string &damage() const { return damage_; }
+
+ private:
+  GuardedMemory memory_;
+  std::vector<uint8_t> start_;
+  std::string damage_;
+};
 
 /// Runs one random case; `largest` bounds the priors.
 void run_case(Random &random, uint32_t largest) {
@@ -142,21 +182,42 @@
   const size_t beyond = eight_bits && sets > 1 ? size_t{16} * (sets - 1) * priors : 0;
   // Per prior: 40 bytes per set, 4 per class and 88, then 24 per padded prior. For 5 priors, 2
   // sets and 3 classes that is (80 + 12 + 88) × 5 + 24 × 8 = 1092 bytes.
-  const GuardedMemory scratch((size_t{40} * sets + 4 * classes + 88) * priors + 24 * padded + beyond, placement);
-  std::vector<uint8_t> start(scratch.size());
-  // Floats from -0.5 to 1.5 look like plausible boxes and scores.
-  random.fill_floats(start.data(), start.size() / 4, -0.5f, 1.5f);
+  Scratch scratch(random, (size_t{40} * sets + 4 * classes + 88) * priors + 24 * padded + beyond);
   block.work_buffer = scratch.address();
-  const auto call = [&](auto process) {
-    return [&, process](const _NN_DETOUT_PARM *parm) {
-      // The copy is skipped when there are no priors, because start is then empty.
-      if (!start.empty()) std::memcpy(scratch.data(), start.data(), start.size());
-      return process(parm);
-    };
+  // A difference is reported together with any damage around the scratch, which may be its cause.
+  ASSERT_TRUE(detector.same(scratch.wrap("product", ::tarvu_detout_process),
+                            scratch.wrap("reference", reference::tarvu_detout_process)))
+      << scratch.damage();
+  ASSERT_EQ(scratch.damage(), "");
+}
+
+TEST(DetectionOutputScratch, CallsStartAlikeAndDamageNamesTheFirstCulprit) {
+  Random random = support::test_random(444);
+  SCOPED_TRACE(random.trace());
+  constexpr size_t kBytes = 64;
+  Scratch scratch(random, kBytes);
+  std::vector<std::vector<uint8_t>> seen;
+  // Notes what the scratch holds, then overwrites all of it.
+  const auto overwrite = [&](const _NN_DETOUT_PARM *) -> _QX_RESULT {
+    seen.emplace_back(scratch.data(), scratch.data() + kBytes);
+    std::memset(scratch.data(), 0xA5, kBytes);
+    return QX_OK;
   };
-  ASSERT_TRUE(detector.same(call(::tarvu_detout_process), call(reference::tarvu_detout_process)));
-  // A non-empty string reports writes past either end of the scratch.
-  ASSERT_EQ(scratch.guard_damage(), "");
+  // Also inverts the byte right in front of the scratch.
+  const auto under_run = [&](const _NN_DETOUT_PARM *parm) {
+    uint8_t *in_front = scratch.data() - 1;
+    *in_front = static_cast<uint8_t>(~*in_front);
+    return overwrite(parm);
+  };
+  const _NN_DETOUT_PARM parm{};
+  scratch.wrap("first", overwrite)(&parm);
+  EXPECT_EQ(scratch.damage(), "");
+  scratch.wrap("second", under_run)(&parm);
+  scratch.wrap("third", overwrite)(&parm);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[0], seen[2]);
+  EXPECT_EQ(scratch.damage().rfind("second: ", 0), 0u) << scratch.damage();
 }
 
 TEST(DetectionOutputRandom, SmallDetectorsAgreeWithTheTwin) {
@@ -212,13 +273,14 @@
   const GuardedMemory priors(32 * kPriors, placement);
   const GuardedMemory locations(16 * kPriors, placement);
   const GuardedMemory confidences(4 * kPriors * kClasses, placement);
-  // 400 is a multiple of four, so the padded prior count equals kPriors.
-  const GuardedMemory scratch((40 + 4 * kClasses + 88) * kPriors + 24 * kPriors, placement);
   const GuardedMemory output(20 * kClasses * 20, placement);
   priors.fill(0);
   output.fill(0x55);
   random.fill_floats(locations.data(), 4 * kPriors, -2.0f, 2.0f);
   random.fill_floats(confidences.data(), kPriors * kClasses, 0.0f, 1.0f);
+  // Drawn last, so that the locations and confidences of a seed do not depend on the scratch.
+  // 400 is a multiple of four, so the padded prior count equals kPriors.
+  Scratch scratch(random, (40 + 4 * kClasses + 88) * kPriors + 24 * kPriors);
   prior_block.out_addr = priors.address();
 
   support::Case<_NN_DETOUT_PARM> detector;
@@ -243,8 +305,11 @@
       return result == QX_OK ? detection_output(parm) : result;
     };
   };
-  EXPECT_TRUE(detector.same(tail(::tarvu_priorbox_process, ::tarvu_detout_process),
-                            tail(reference::tarvu_priorbox_process, reference::tarvu_detout_process)));
+  // The scratch is reset before each prior box and its guards are checked after each detection output.
+  const auto ours = scratch.wrap("product", tail(::tarvu_priorbox_process, ::tarvu_detout_process));
+  const auto twin = scratch.wrap("reference", tail(reference::tarvu_priorbox_process, reference::tarvu_detout_process));
+  EXPECT_TRUE(detector.same(ours, twin)) << scratch.damage();
+  EXPECT_EQ(scratch.damage(), "");
   float scores[kClasses - 1];
   // Bytes 16 to 19 of a row hold its score. Rows 0 and 20 are the first rows of the first two
   // 20-row blocks.
